When a file ends inside an MPEG-2 pack or packet header, Next can still report that header as a unit, so callers may use clock values that were never there. Next should return false for such a cut-off header, as its declaration promises.

Next is declared to return false on a header cut off by the end of the data, but the MPEG-2 branches do not hold to that. DecodePack asks for all MPEG2PackHeaderSize - 4 bytes before it looks at the '01' marker. If the file ends before them, b is null and the MPEG-2 branch is skipped, although the first byte may clearly say MPEG-2. The remaining bytes then probably go through the MPEG-1 layout, which would give a wrong SCR whenever enough of them are left. In DecodePacket, a '10' header returns DecodeMPEG2PacketHeader(q, end) || malformed(), and malformed() returns true, so a cut-off header cannot be told from a malformed one.

For the pack, I read one byte first, let the marker choose the layout, and only then require the full MPEG-2 header. For the packet, I check that the file holds the header before decoding it. Changing what DecodeMPEG2PacketHeader returns would be an alternative, but its single bool would then have to express three outcomes. The check in DecodePacket keeps false from that function meaning malformed.

The two failures must stay distinct. A header that runs past its own packet is malformed wherever the file ends, so the file is only consulted when the header fits before end. The header size is computed from b[2] before the second Map call, which matters because that call may move the window. The loops over Next in the timing and joining code simply stop at such a header, and they need no change.

Take a pack whose start code is followed by only eight bytes, the first being 0x44. Today the '01' branch is skipped; with the new check DecodePack returns false. Take a long packet whose header starts 0x80 0x80 0x05, with the file ending two bytes later. Today DecodePacket returns true; now Map(q, 8) is null and it returns false. Tests should pin both cases, and also that a header length of 200 in a packet with 20 bytes after its length field is still kept as a malformed unit.

@@ -132,8 +132,12 @@
 bool TMPEG1SystemReader::DecodePack(int64_t Position)
 {
   FUnitKind = ukPack;
-  const uint8_t* b = Map(Position, MPEG2PackHeaderSize - 4);
-  if (b != nullptr && (b[0] & 0xC0) == 0x40) { // '01': an MPEG-2 pack
+  const uint8_t* b = Map(Position, 1);
+  if (b == nullptr)
+    return false;
+  if ((b[0] & 0xC0) == 0x40) { // '01': an MPEG-2 pack
+    if ((b = Map(Position, MPEG2PackHeaderSize - 4)) == nullptr)
+      return false;
     FSCR = int64_t(b[0] >> 3 & 7) << 30 | int64_t(b[0] & 3) << 28 | int64_t(b[1]) << 20 | int64_t(b[2] >> 3) << 15 |
            int64_t(b[2] & 3) << 13 | int64_t(b[3]) << 5 | b[4] >> 3;
     FMuxRate = uint32_t(b[6]) << 14 | uint32_t(b[7]) << 6 | b[8] >> 2;
@@ -181,8 +185,17 @@
   };
   int64_t q = Position + 2;
   const uint8_t* b = Map(q, 1);
-  if (b != nullptr && q < end && (*b & 0xC0) == 0x80) // '10': an MPEG-2 packet header
+  if (b != nullptr && q < end && (*b & 0xC0) == 0x80) { // '10': an MPEG-2 packet header
+    // A header that fits in its packet but not in the file is cut off, not malformed.
+    if (q + 3 <= end) {
+      if ((b = Map(q, 3)) == nullptr)
+        return false;
+      const uint32_t headerSize = 3u + b[2];
+      if (q + headerSize <= end && Map(q, headerSize) == nullptr)
+        return false;
+    }
     return DecodeMPEG2PacketHeader(q, end) || malformed();
+  }
   for (;; ++q) { // stuffing bytes
     if (q >= end)
       return malformed();
